Several start-up tests would still pass if the uninstaller took the wrong role. Starting the registered copy while the semaphore exists, or when the copy cannot be made, is checked mostly by what does not happen, and a stray copy ends just as quietly. A full hand-over does not show that the registered copy itself made the semaphore, copied and started. Please have these tests confirm which role the process took, by its own calls. Also cover identical programs under another name or in another folder, outside a hand-over and during one.

The start-up tests tell the roles of the uninstaller apart by the call log, because a quiet end gives exit code 0 in every role. The existing helper `Logged` answers whether any process in the log made a call. That suits a claim that nobody did something, but it cannot say which process did it, and several tests depend on exactly that.

The clearest case is the registered copy started while the semaphore already exists. The test holds the semaphore, runs `uninstaller_`, and then expects exit code 0, no `CopyFileW`, no `CreateProcessW` and no temporary copy. A process that wrongly took itself for a stray copy would satisfy all four expectations. The test is meant to show that the registered copy backs off, yet it would also pass if the program failed to recognise its registration.

The test with a directory in the copy's place has the same gap. It expects exit code 0, no `CreateProcessW` and no `ReleaseSemaphore`. Its comment says that the copy fails and the wait runs out, but no expectation shows that the process reached the copy. A program that ended immediately would pass.

There is a related problem with the names. In these checks `CopyFileW` and `CreateProcessW` appear only in `EXPECT_FALSE`. If the log spelled one of them differently, or did not record it, each of those expectations would hold for the wrong reason. `ExpectHandOver` is the right place to close this, since a full hand-over is where both calls must happen. At present it looks at the exit code, the copied file and the process that releases the semaphore, and it asks nothing about the registered copy's own calls.

All of this needs a question about one process. `LoggedCall` already carries a `pid` and `RunResult` has one too, so I add `LoggedBy(pid, call)`, which compares both fields. Take a log in which process 100 made `CreateSemaphoreW` and process 200 made `OpenSemaphoreW`. `Logged("OpenSemaphoreW")` is true whichever process I have in mind, while `LoggedBy(100, "OpenSemaphoreW")` is false and `LoggedBy(200, "OpenSemaphoreW")` is true.

The alternative that the code suggests is to remove `log_` before each run and keep using `Logged`. That separates one run from the next, but it does not separate the two processes of a single hand-over, and those are the ones whose roles matter most. It would also discard earlier calls that a claim about all processes should still cover. I therefore keep `Logged` as it is and adjust its comment, so that clearing the log is described as the way to narrow that helper.

In `ExpectHandOver` the registered pid must now have logged `CreateSemaphoreW`, `CopyFileW` and `CreateProcessW`. The pid that released the semaphore must have logged `OpenSemaphoreW` and must not have logged `CreateSemaphoreW`. I place the checks on the second process after `WaitForProcess`, because by then it has logged its exit code and its earlier calls should be in the log. I check presence and not order: the tests need to know the role, and an order check would add an assumption about how the log is read back.

For the opposite role I add `ExpectStray`. It expects exit code 0 and `OpenSemaphoreW` under the run's pid, then rules out `CreateSemaphoreW`, `CopyFileW` and `CreateProcessW` for that pid. The positive expectation does a second job here. If the pid in the log did not match the one in `RunResult`, the three negative checks would pass without proving anything, whereas the check for `OpenSemaphoreW` would fail and expose the mismatch. `ReleaseSemaphore` stays a question about the whole log, as it is in the test of the copy started by hand, so that check is not loosened.

The copy started by hand is already run twice, once with no semaphore and once while the test holds one with a count of 0. Neither run shows that the process looked for the semaphore, although the comment on the second says that it opens it. Under the present lines, a program that exits before reaching the semaphore gives exit code 0, no release and a wait that returns `WAIT_TIMEOUT`, so the test passes. Under the new lines the same program fails at the first `ExpectStray`, because `OpenSemaphoreW` is missing under its pid.

I move that pair of runs into a helper that takes the program's path, because the same two situations apply to any executable that is not the registered one. The zero-time wait moves with it unchanged, and it still catches a release that reaches the semaphore by a route the log does not record. The helper uses `ASSERT_NE` on the handle. That leaves only the helper when it fails, which is acceptable because the remaining lines of the helper are the ones that need the handle.

The new test uses this helper for two identical programs. One keeps the name `Cleanout.exe` but lies in a subfolder of `installDir_`, and the other lies directly in `installDir_` under the name `Cleanout (2).exe`. The existing test of a letter that differs only in non-ASCII case shows that a mismatch leads to the stray role, but there the registered text does not name the installed file exactly. Here the registration is valid and the contents are equal, so the path alone can make the difference. A comparison of only the file name, or of only the folder, would be caught by one of the two.

That test ends with a normal hand-over from the registered path. It proves that the registration was usable all along, so the two programs were strays because of where they lay and not because of a broken setup. It also works without clearing the log: the stray runs release nothing, and `ExpectHandOver` expects exactly one releasing process. The test closes its own semaphore before that run, and a named semaphore exists only while some process holds a handle to it.

For the two tests I started with, the additions are small. With the semaphore held, the run must have logged `CreateSemaphoreW` under its own pid, since the registered copy asks by creating and a stray copy asks by opening. With the directory in the way, it must have logged `CreateSemaphoreW` and `CopyFileW`. I expect a failed copy to be logged as well, because the existing non-ASCII test already relies on `OpenSemaphoreW` being logged when there is no semaphore to open.

I leave out one scenario on purpose: a second registered copy started during the real wait of a first one. Its result would depend on how long that wait lasts compared with the start of another process, and stopping the first process by a signal could freeze it at a bad moment. Holding the semaphore in the test process gives the same situation without a race, so the stand-in remains the better choice.

@@ -22,8 +22,16 @@
 // role, the tests tell the roles apart by the calls logged and by whether the copy exists.
 class Startup : public InstalledUninstaller {
 protected:
-    // Any process that writes to the log counts, and so do earlier runs. A test that needs the
-    // calls of one run alone removes log_ first.
+    // Whether the process `pid` made the call. This tells the role of one process even when other
+    // processes or earlier runs have written to the same log.
+    bool LoggedBy(pid_t pid, const std::string& call) const {
+        auto calls = Calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const LoggedCall& c) {
+            return c.pid == pid && c.call == call;
+        });
+    }
+    // Any process that writes to the log counts, and so do earlier runs. A test that needs this
+    // answer for one run alone removes log_ first.
     bool Logged(const std::string& call) const {
         auto calls = Calls();
         return std::any_of(calls.begin(), calls.end(),
@@ -34,6 +42,11 @@
     // A full hand-over: the registered copy made the copy, and the copy confirmed.
     void ExpectHandOver(const RunResult& registered) {
         EXPECT_EQ(registered.exitCode, 0);
+        // Other tests expect some of these calls to be absent. That means something only if the
+        // log does record them, under these names, when they are made.
+        EXPECT_TRUE(LoggedBy(registered.pid, "CreateSemaphoreW"));
+        EXPECT_TRUE(LoggedBy(registered.pid, "CopyFileW"));
+        EXPECT_TRUE(LoggedBy(registered.pid, "CreateProcessW"));
         ASSERT_TRUE(TempCopyExists());
         EXPECT_EQ(ReadFile(Host(TempCopy())), ReadFile(BinDir() / "Cleanout.exe"));
         // The registered copy's own pid is left out, so what remains must come from the process it
@@ -43,6 +56,37 @@
         // Also keeps the temporary copy from outliving the check and running on into whatever the
         // test does next.
         EXPECT_EQ(WaitForProcess(released[0]), 0);
+        // It opens the semaphore of the registered copy and makes none of its own.
+        EXPECT_TRUE(LoggedBy(released[0], "OpenSemaphoreW"));
+        EXPECT_FALSE(LoggedBy(released[0], "CreateSemaphoreW"));
+    }
+    // The run took itself for a stray copy: it looked for the semaphore and did nothing more.
+    void ExpectStray(const RunResult& run) {
+        EXPECT_EQ(run.exitCode, 0);
+        // Also shows that the log knows this process by this pid. Otherwise the checks for absent
+        // calls below would prove nothing.
+        EXPECT_TRUE(LoggedBy(run.pid, "OpenSemaphoreW")) << "it is taken for a stray copy";
+        EXPECT_FALSE(LoggedBy(run.pid, "CreateSemaphoreW"));
+        EXPECT_FALSE(LoggedBy(run.pid, "CopyFileW"));
+        EXPECT_FALSE(LoggedBy(run.pid, "CreateProcessW"));
+        EXPECT_FALSE(Logged("ReleaseSemaphore"));
+    }
+    // Runs a program that is not the registered copy, outside a hand-over and during one.
+    void ExpectStrayInAndOutOfHandOver(const std::u16string& program) {
+        {
+            SCOPED_TRACE("no hand-over under way: no semaphore to open");
+            ExpectStray(RunProgram(program));
+        }
+        SCOPED_TRACE("during a hand-over");
+        HANDLE held = CreateSemaphoreW(nullptr, 0, 1, u"Ziradiv.Uninstall");
+        ASSERT_NE(held, nullptr);
+        // It opens the semaphore, but its parent is not the registered uninstaller, so it does
+        // not release it.
+        ExpectStray(RunProgram(program));
+        // A wait of zero time only tests the count. Had the program released the semaphore, the
+        // wait would succeed instead of timing out.
+        EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT) << "the count stayed 0";
+        CloseHandle(held);
     }
     // Ended at once: no semaphore made, nothing copied or started.
     void ExpectNothingDone(const RunResult& run) {
@@ -75,7 +119,26 @@
     ExpectNothingDone(run);
     // An executable that does not match the registration tries to open the semaphore instead of
     // creating one, and ends when there is none.
-    EXPECT_TRUE(Logged("OpenSemaphoreW")) << "it is taken for a stray copy";
+    ExpectStray(run);
+}
+
+TEST_F(Startup, SameProgramAtAnotherPathIsAStrayCopy) {
+    Install();
+    Register(uninstaller_);
+    const std::u16string strays[] = {
+        installDir_ + u"Old\\Cleanout.exe", // the registered name in another folder
+        installDir_ + u"Cleanout (2).exe",  // another name in the registered folder
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(Host(stray).string());
+        fs::create_directories(Host(stray).parent_path());
+        // The contents are those of the registered copy, so only the path can make the difference.
+        fs::copy_file(BinDir() / "Cleanout.exe", Host(stray));
+        ExpectStrayInAndOutOfHandOver(stray);
+    }
+    EXPECT_FALSE(TempCopyExists());
+    // The registration was usable all along: the program at the registered path hands over.
+    ExpectHandOver(RunProgram(uninstaller_));
 }
 
 TEST_F(Startup, UnusableRegistrationEndsAtOnce) {
@@ -142,6 +205,8 @@
     EXPECT_FALSE(Logged("CopyFileW"));
     EXPECT_FALSE(Logged("CreateProcessW"));
     EXPECT_FALSE(TempCopyExists());
+    // A stray copy would end just as quietly, but it opens the semaphore instead of creating it.
+    EXPECT_TRUE(LoggedBy(run.pid, "CreateSemaphoreW")) << "it is taken for the registered copy";
     CloseHandle(held);
 }
 
@@ -153,22 +218,7 @@
     // make the difference.
     fs::copy_file(BinDir() / "Cleanout.exe", Host(TempCopy()));
 
-    // No hand-over under way: no semaphore to open.
-    RunResult alone = RunProgram(TempCopy());
-    EXPECT_EQ(alone.exitCode, 0);
-    EXPECT_FALSE(Logged("ReleaseSemaphore"));
-
-    // During a hand-over: it opens the semaphore, but its parent is not the
-    // registered uninstaller, so it does not release it.
-    HANDLE held = CreateSemaphoreW(nullptr, 0, 1, u"Ziradiv.Uninstall");
-    ASSERT_NE(held, nullptr);
-    RunResult during = RunProgram(TempCopy());
-    EXPECT_EQ(during.exitCode, 0);
-    EXPECT_FALSE(Logged("ReleaseSemaphore"));
-    // A wait of zero time only tests the count. Had the copy released the semaphore, the wait
-    // would succeed instead of timing out.
-    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT) << "the count stayed 0";
-    CloseHandle(held);
+    ExpectStrayInAndOutOfHandOver(TempCopy());
 }
 
 TEST_F(Startup, ReadOnlyCopyLeftInTempIsOverwritten) {
@@ -203,6 +253,9 @@
     fs::create_directories(Host(TempCopy()));
     RunResult run = RunProgram(uninstaller_);
     EXPECT_EQ(run.exitCode, 0);
+    // It got as far as the copy. A run that ended at once would start nothing either.
+    EXPECT_TRUE(LoggedBy(run.pid, "CreateSemaphoreW"));
+    EXPECT_TRUE(LoggedBy(run.pid, "CopyFileW"));
     EXPECT_FALSE(Logged("CreateProcessW"));
     EXPECT_FALSE(Logged("ReleaseSemaphore"));
 }
